The message parser fuzz target calls every getter and reads the lists and walks, but it ignores what they give back. The parser headers promise more than not crashing. A walk over points, trackables or groups ends when its callback returns false and reports whether that happened. Groups arrive in ascending uid order. A text list can be read in both directions. A parser that breaks one of these promises passes the fuzzer unnoticed today. Make the target fail with a clear message in those cases, while input errors that it tolerates today stay tolerated.

The target's present job is to show that reading hostile JSON raises nothing unexpected. `read_list` goes through a list from begin to end and touches each text with `size()`. The walks receive callbacks that always return true, and their bool result is thrown away. A parser that behaves wrongly without raising or tripping a sanitizer therefore looks healthy here.

The headers give me firm promises to check. `for_each_point` calls its callback with each point until the callback returns false, and gives true when it never did; the trackables in a zone follow the same rule. The two group walks say the same and add that groups come in ascending uid order. The string list is declared as an `any_range` with bidirectional traversal, so reading it backwards is a supported use.

The early stop is the largest gap. Every callback in this target returns true, so the branch of a walk that handles a false return never runs, whatever input the fuzzer finds. No amount of corpus growth changes that, because the choice lies in the callback and not in the JSON.

I want one helper that states the rule for all four walks, because they make the same promise. `check_walk` takes a small function that starts the walk and the callback that reads one element. It first runs the walk to its end with that callback and counts the elements. The callback always returns true, so a false result is a failure.

After the full walk the number of elements is known, and `check_stopped_walk` repeats the walk with a callback that returns false at a chosen element. It requires that exactly that many elements were visited and that the result is false. I stop once at the first element and, when there is more than one, once at the last. The last element matters because a walk that merely noticed that it ran out of elements would give true there, although its callback did return false.

Stopping at every position would be more thorough, but the cost would grow with the square of the list length, which is a poor trade in a fuzz loop. Two extra walks keep the work linear. They also do not read the fields again, since the first walk has already done that.

The full walk has to come first because a walk may raise for bad input. The exception then leaves `check_walk` and reaches the surrounding `guarded`, which judges it exactly as it does now, and no stopped walk is tried. If the full walk completes, the stopped walks cover a prefix of the same unchanged JSON, so they have no new reason to raise. An empty list gives a count of 0, so only the true result is checked.

For the groups I also compare each uid with the one before it. The variable `previous` starts as the empty string, and no string sorts before that, so the first group needs no special case. I reject only a uid that sorts before its predecessor, which is what ascending order needs at the least, and I leave equal uids alone. The stopped walks never call the reading callback, so they cannot compare the first uid with the last one from the full walk and report a false failure.

Take a message whose "plist" has members "b" and "a", both with the action "ADD_GROUP". Today both groups are read and the result is dropped. With the new checks the full walk must hand over "a" and then "b" and give true with a count of 2. The walk stopped at 1 must visit one group and give false, and the walk stopped at 2 must visit both and still give false. If the parser handed over "b" first, then "a" would sort before `previous` and the run would abort.

For the lists, `read_list` keeps the texts of the forward read in a vector and then steps back from `end()` to `begin()`, comparing as it goes. For the array ["x", "y"] the present loop calls `size()` on "x" and "y" and is done. The new code expects "y" and then "x" on the way back, and it must reach `begin()` exactly when no text is left to match. The check for zero texts left comes before the index is used, so a list that is longer backwards is reported and does not read outside the vector.

The list elements are converted while the range is read, so an element that cannot become a text raises during the forward pass. That exception passes through the same guard as before, and the backward pass does not start. Only a list that reads cleanly forwards is compared, which keeps tolerated input errors apart from broken promises.

A broken promise must not be thrown as an exception, because `guarded` lets some exceptions pass and could swallow it. `fuzz::property_failed` fits: it prints the entry name with a text and aborts, so a surrounding guard cannot hide it. The text names the walk, such as "zone points" or "removed groups", and the counts where they help, so a failure is readable without a debugger. The comment on `entry` speaks only of escaped exceptions and has to mention this second use.

The walk helpers hand over generic lambdas, which convert to the `std::function` types that the parsers take, so no element type has to be spelled out at each call. The program already relies on C++14 through `std::make_unique` and `std::decay_t`, so generic lambdas ask for nothing newer. The only extra header is `<vector>`.

The target is itself a test, so what matters is that it stays quiet on correct parsers and aborts on wrong ones. A good trial is to make a local copy of a walk ignore its callback's result and then to feed a message with two points; the stop at the first one should report two visited elements. A seed with several groups in both actions is also worthwhile, since lists with fewer than two elements exercise neither the order nor the stop at the last element. How the group walks treat a "plist" that is an array still has to be checked; they probably raise, and the guard then decides as it does today.

@@ -1,6 +1,8 @@
 // The context library's message parsers: the input is JSON text, read by every parser both
 // as a REST element and as a notification (its "plist" and envelope), and every getter is
-// called, lists read to their end.
+// called, lists read to their end. What the parsers' headers promise of lists and walks is checked
+// too: a list reads the same backwards, a walk ends where its callback stops it and says so, and
+// groups come in ascending uid order.
 #include <json/json.h>
 
 #include <cstddef>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/exception.hpp"
 #include "core/json.hpp"
@@ -25,7 +28,7 @@
 using envelope = boost::optional<const Json::Value&>;
 
 // The name printed before aborting when an exception that no filter lets pass escapes one of the
-// reads below.
+// reads below, or when a list or a walk breaks a promise of its parser.
 const char* const entry = "the message parsers";
 
 // A parser's own error for a missing or mistyped field: "context-utils: ..." or
@@ -49,12 +52,70 @@
     fuzz::reporting_unexpected(entry, _read, parser_error);
 }
 
-// Any container whose elements bind to const std::string& fits; walking it from begin to end makes
-// every element be produced, and size() only touches each one.
+// Any container of texts that can be read in both directions fits; reading it from begin to end
+// makes every element be produced, and reading it back from the end must give the same texts in
+// reverse. An element that is no text raises in the first pass, which leaves nothing to compare.
 template <class List>
 void read_list(const List& _list) {
+    std::vector<std::string> items;
     for (const std::string& item : _list) {
-        (void)item.size();
+        items.push_back(item);
+    }
+    std::size_t left = items.size();
+    auto position = _list.end();
+    while (position != _list.begin()) {
+        --position;
+        if (left == 0 || *position != items[left - 1]) {
+            fuzz::property_failed(entry, "a list gave other texts when read backwards");
+        }
+        --left;
+    }
+    if (left != 0) {
+        fuzz::property_failed(entry, "a list gave fewer texts when read backwards");
+    }
+}
+
+// Reports a walk that breaks a promise of its parser, and aborts.
+[[noreturn]] void walk_failed(const char* _name, const std::string& _what) {
+    fuzz::property_failed(entry, "the walk over " + std::string(_name) + " " + _what);
+}
+
+// Runs _walk with a callback that returns false at element number _stop_at, counted from 1: the
+// walk must visit no element after that one, and must give false.
+template <class Walk>
+void check_stopped_walk(const char* _name, const Walk& _walk, std::size_t _stop_at) {
+    std::size_t visited = 0;
+    const bool completed = _walk([&](auto&) {
+        ++visited;
+        return visited != _stop_at;
+    });
+    if (visited != _stop_at) {
+        walk_failed(_name, "visited " + std::to_string(visited) + " elements when stopped at " +
+                               std::to_string(_stop_at));
+    }
+    if (completed) {
+        walk_failed(_name, "gave true when stopped at " + std::to_string(_stop_at));
+    }
+}
+
+// _walk starts a walk with the callback it is given and returns the walk's result; _callback reads
+// one element and always returns true. After a full walk, which must give true, the walk is
+// stopped at its first and at its last element. A full walk that raises skips the stopped ones.
+template <class Walk, class Callback>
+void check_walk(const char* _name, const Walk& _walk, const Callback& _callback) {
+    std::size_t count = 0;
+    const bool completed = _walk([&](auto& _element) {
+        ++count;
+        return _callback(_element);
+    });
+    if (!completed) {
+        walk_failed(_name, "gave false though nothing stopped it");
+    }
+    if (count > 0) {
+        check_stopped_walk(_name, _walk, 1);
+    }
+    if (count > 1) {
+        check_stopped_walk(_name, _walk, count);
     }
 }
 
@@ -83,16 +144,22 @@
         guarded([&] { read_list(zone.get_zone_exceptions()); });
         guarded([&] { read_list(zone.get_zone_exceptions_groups()); });
         guarded([&] {
+            const auto walk = [&](const auto& _callback) {
+                return zone.for_each_point(_callback);
+            };
             // Each field of a point is guarded inside the callback, so a bad field is caught there
             // and the walk goes on to the next point instead of ending at the first throw.
-            zone.for_each_point([](parsers::zone::point& _point) {
+            check_walk("zone points", walk, [](parsers::zone::point& _point) {
                 guarded([&] { (void)_point.get_x(); });
                 guarded([&] { (void)_point.get_y(); });
                 return true;
             });
         });
         guarded([&] {
-            zone.for_each_trackable_in_zone([](parsers::zone::trackable_in_zone& _trackable) {
+            const auto walk = [&](const auto& _callback) {
+                return zone.for_each_trackable_in_zone(_callback);
+            };
+            check_walk("zone trackables", walk, [](parsers::zone::trackable_in_zone& _trackable) {
                 guarded([&] { (void)_trackable.get_uid(); });
                 guarded([&] { (void)_trackable.get_x(); });
                 guarded([&] { (void)_trackable.get_y(); });
@@ -198,15 +265,33 @@
         parsers::trackable_object_groups_impl groups(_plist, _notify);
         guarded([&] { (void)groups.get_ts(); });
         guarded([&] { (void)groups.get_project_uid(); });
-        // One reader serves both the added and the removed groups, since both walks hand over the
-        // same group type.
-        const auto read_group = [](parsers::trackable_object_groups::group& _group) {
-            guarded([&] { (void)_group.get_uid(); });
-            guarded([&] { (void)_group.get_trackable_object_uid(); });
-            return true;
+        // One check serves both the added and the removed groups, since both walks hand over the
+        // same group type and promise the same ascending order of uids.
+        const auto check_groups = [](const char* _name, const auto& _walk) {
+            // No uid sorts before the empty text, so the first group always passes.
+            std::string previous;
+            check_walk(_name, _walk, [&](parsers::trackable_object_groups::group& _group) {
+                guarded([&] {
+                    const std::string& uid = _group.get_uid();
+                    if (uid < previous) {
+                        walk_failed(_name, "gave a uid that sorts before the previous one");
+                    }
+                    previous = uid;
+                });
+                guarded([&] { (void)_group.get_trackable_object_uid(); });
+                return true;
+            });
         };
-        guarded([&] { groups.for_each_added_group(read_group); });
-        guarded([&] { groups.for_each_removed_group(read_group); });
+        guarded([&] {
+            check_groups("added groups", [&](const auto& _callback) {
+                return groups.for_each_added_group(_callback);
+            });
+        });
+        guarded([&] {
+            check_groups("removed groups", [&](const auto& _callback) {
+                return groups.for_each_removed_group(_callback);
+            });
+        });
     });
 }
 
